When the avatar in the navigation header is painted with neither a photo nor a stand-in drawing, it comes out as a plain, empty disc. It says nothing about who is signed in, and it looks like a picture that failed to load.

In that case the disc should carry the user's initials, taken from the name the header already holds: two letters for a name of several words, one for a single word. Words that open with punctuation, such as a bracketed remark, should not count. A blank name should still give the plain disc, and photos and supplied stand-in drawings should appear as they do today.

`paintAvatar` fills a circle with `AppTheme::onAccentHalo` and then has two ways to put something on it. A photo that is not null is drawn clipped to the circle, and otherwise `standIn` is called if it holds a function. There is no third branch. An empty `std::function` is therefore accepted without complaint, but the label ends up with a bare disc. The code tolerates that case without giving it a meaning, and this is the gap I want to fill.

The header already has what it needs, because the user's name sits in `userName`, an `ElidedLabel`. Its `text()` returns the whole text, while the shortened form is a separate `displayedText()`, so a narrow band does not affect the initials. I could ask each owner to write a stand-in that draws initials, but then each would have to split names and pick a font and colour by itself. A fallback inside `paintAvatar` keeps the signature as it is. It also leaves an owner's own drawing in charge, since `standIn` is still tested before the new branch is reached.

For the letters I take the first one of the first usable word and the first one of the last usable word, in upper case. With "front desk" as the name, a null photo and an empty `standIn`, the present lines give only the filled circle, and the new ones give the same circle with "FD" on it. "reception" gives "R", because a single word must not be counted as both first and last. A name of three words still gives two letters, which keeps the text narrow enough for the disc.

Names also contain things that are not words. In "Front Desk (night)" the last part starts with a bracket, and a plain split would produce "F(". I pass over any word whose first character is punctuation, so this name gives "FD" as well. An empty name, or one made only of spaces, yields no letters. `drawText` then receives an empty string and the disc stays as plain as it is now, which is better than inventing a placeholder character.

Taking `word.at(0)` as the initial would be wrong for some names. A letter followed by a combining accent would lose the accent, and a character outside the basic plane would be cut in half. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as a reader sees it, and it belongs to QtCore, so it brings in no new library.

The font size has to follow the disc, because `avatarSize` is a parameter of `build`; the sidebar passes 44, for example. I use 0.4 of the side, which is 17.6 pixels at 44 and 20.8 at 52, so two wide letters should still fit inside the circle. The painter works in logical pixels, so the device pixel ratio does not enter the calculation. I draw in `AppTheme::onAccent`, the solid white meant for coloured grounds. The halo is a see-through white over the band, so white letters probably read well enough on it, but the contrast still has to be checked on screen.

One consequence needs writing down. The initials are read when the avatar is painted, so setting another user's name afterwards leaves the old letters until `paintAvatar` runs again. Having `setTexts` repaint the avatar would require remembering whether it shows a photo, a stand-in or initials, and the struct holds nothing but pointers to its parts. I prefer to state the order in the comment at the top: texts first, then the avatar, and the avatar again when the user changes.

A test should build a header, set a name, and paint with a null photo and an empty function. The resulting pixmap should differ from the one painted with a blank name. Painting for "Front Desk" and for "Front Desk (night)" should give equal pictures, and "reception" should give a different one. A further check should pass a `standIn` that draws nothing and expect the bare disc even with a name set, which proves that the owner's drawing still takes precedence.

@@ -3,7 +3,9 @@
  * caller keeps to fill in later. The name and role labels start empty and the avatar unpainted, so
  * the texts and the avatar have to be set after building. Both of these calls can be repeated
  * whenever the user or the branding changes. Avatar painting draws into a fresh pixmap each time,
- * so nothing of the former picture remains.
+ * so nothing of the former picture remains. Painted with neither a photo nor a stand-in, the avatar
+ * carries the initials of the user's name as it stands at that moment: the texts have to be set
+ * first, and the avatar painted again when the user changes.
  */
 #include "frame/NavigationHeader.h"
 
@@ -18,7 +20,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters that stand for a user: the first of the first word and the first of the last one, or
+// a single letter for a name of one word. Empty for a blank name.
+QString initialsOf(const QString &name)
+{
+    QStringList letters;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A remark such as "(night)" or a lone dash is no part of the name.
+        if (word.isEmpty() || word.at(0).isPunct())
+            continue;
+        // A whole character as it is read, with its accents, and not half a surrogate pair.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        letters.append(word.left(finder.toNextBoundary()).toUpper());
+    }
+    if (letters.isEmpty())
+        return QString();
+    if (letters.size() == 1)
+        return letters.first();
+    return letters.first() + letters.last();
+}
+
+// Writes the initials in the middle of a disc `side` logical pixels across, in a size that leaves
+// room for two wide letters.
+void drawInitials(QPainter &p, const QString &name, int side)
+{
+    p.setFont(AppTheme::font(side * 0.4, QFont::DemiBold));
+    p.setPen(AppTheme::onAccent);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initialsOf(name));
+}
+
+} // namespace
 
 // The parts are children of the frame and go when it goes, so a copy of the returned struct owns
 // nothing and must not be used after that.
@@ -89,13 +127,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, side, side));
-    // Filled before the photo is drawn, so the disc shows through a photo's transparent parts.
+    // Filled before anything else is drawn, so the disc lies under the stand-in or the initials and
+    // shows through a photo's transparent parts.
     p.fillPath(circle, AppTheme::onAccentHalo);
     if (!photo.isNull()) {
         p.setClipPath(circle);
         p.drawPixmap(QRect(0, 0, side, side), photo.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     } else if (standIn) {
         standIn(p);
+    } else {
+        drawInitials(p, userName->text(), side);
     }
     // The painter has to let go of the canvas before the label takes it.
     p.end();
